When an unreadable settings store is moved aside, a -wal, -shm or -journal file that refuses to move is silently ignored. The aside copy then lacks a file it may need to be readable, and the stale one sits beside the fresh store. The player's progress is supposed to stay recoverable by hand, so the files should be set aside together. If one of them can't follow, put back what was already moved, keep settings in memory for that session, report the store as unreadable, and say in the log which file refused and why, plus any file that couldn't be put back.

The weak spot is in moveAside. It renames the main file with the throwing form of fs::rename, so a main file that can't be moved reaches the catch in startOver. The side files get different treatment: for each of -wal, -shm and -journal it calls fs::rename with an error_code, and that ec is never looked at. If the -wal stays put, moveAside returns normally and startOver carries on as though the whole store had moved.

The comment above the function already says why that is bad. A stale WAL left behind would be replayed into the fresh store, and the aside copy needs the WAL to be readable. Depending on the state of the new database file, SQLite may also discard a leftover WAL instead of replaying it. Either way the aside copy has lost recent progress, and startOver keeps the unreadable file precisely because that progress may still be recoverable by hand.

A side file can refuse although the main file moved. In a sticky folder it may belong to another user, or it may carry an immutable flag. The case that needs no special rights is name length, because the aside name is longer than the original and the side suffix makes it longer still. asideName adds ".corrupt-" and a 15-character stamp, which is 24 characters in all.

Take a corrupt store whose file name is 230 characters long, with a -wal beside it, on a filesystem that allows 255 bytes per name. The aside name is 254 characters, so the main rename works. The target for the -wal would be 258 characters, so that rename fails with a "File name too long" error. With the present lines the error lands in ec and is dropped: the main file is aside, the -wal is still under the old name, and no exception reaches startOver.

With the new lines the same input ends differently. The failed -wal rename makes moveAside rename the main file back to its 230-character name and throw. startOver catches that, calls memoryOnly with a reason ending in "cannot move its -wal file aside: " and the system's message, and sets unreadable_. Both files are where they were before the opening, so the store is no worse off than when it was found.

The cost is that the player gets a session in memory where today they would get a fresh store that saves. I think that is the right trade. It is what already happens when the main file itself can't be moved, and it is the outcome that keeps old progress intact. Callers that use file() will probably see an empty path in this case, as they do for any store held in memory, and unreadable() tells them why the values are empty.

Simply checking ec and throwing would not be enough. The main file would already be gone from its place while the -wal stayed, and the next start would find no store there and create one beside the stale WAL. So the moves have to be undone, which means remembering them. I keep a small list of finished renames and walk it backwards in moveBack, so the latest move is undone first.

I considered moving the side files first and the main file last. That needs the same undoing, since a main file that refuses would leave its WAL stranded under the aside name. Main first also has an advantage the present comment points out: when the main file can't be moved, nothing else has been touched. I keep that order, and in that case the list is empty and there is nothing to undo.

Putting a file back can fail as well. There is no better fallback at that point, but staying silent would repeat the original mistake. moveBack therefore returns text for each file that stays behind, naming where it belongs, where it now is and the system's error, and moveAside appends that text to its message. Someone recovering the store by hand then knows where to look.

I treat the three suffixes alike. A -shm is only an index that SQLite can rebuild from the WAL, so losing it is less serious than losing the -wal or the -journal. A separate rule for it would add a branch for a case that nearly always shares its cause with the others, and all or nothing is easier to reason about. An absent side file is still no failure. The exists check stays for that, and when exists reports an error instead of a clear no, the rename is tried and decides.

The suffix list is now needed twice, so it becomes a constant. The second use is in choosing the name. The loop in asideName tests only the main aside name, yet a side rename can replace an earlier file just as the main one can. Such an orphan is rare, since it needs the same second in its stamp, but a failed move back could leave one. The loop now skips a name when the name itself or any of its side names is in use. An exists call that fails because the name is too long still counts as free, so the loop ends and the rename reports the real error.

The exception type needs a word. Until now startOver caught fs::filesystem_error and built the text from e.code().message(). That error has no natural place for the list of files left behind, so moveAside throws a small runtime_error that carries the finished text. For the main file the text comes out as "cannot move it aside: " followed by the same system message, so that log line reads as it does today. asideName makes no throwing filesystem calls, so it can sit outside the try and aside can be const.

The ordinary case does not change. A corrupt settings.db with a -wal, set aside at 09:15:00 on 14 March 2025, ends up as settings.db.corrupt-20250314-091500, with its WAL under that name plus -wal, under the present lines and the new ones alike. If there are no side files, the only rename is the main one.

A test can use the long name directly: write garbage to a 230-character file name, add a -wal with known bytes, and open the store. It should check that both files are still there with their contents, that no .corrupt- file exists in the folder, that unreadable() is true, and that the log mentions the -wal file. The same name without a -wal should still be moved aside, which pins that an absent side file is not counted as a failure. The limit of 255 depends on the filesystem, so the test should probably skip where that length isn't enforced.

@@ -2,6 +2,8 @@
  * Holds settings in a map that answers the reads, and writes the changed keys to SQLite in one
  * transaction on save(). Opening tries the full read-write path first; the kind of failure then
  * picks a fresh file, a read-only view or memory alone, so an unusable file still yields a Store.
+ * An unreadable file gives way to a fresh one only when its side files can be moved away with it;
+ * if one can't, those already moved are put back and the session runs in memory.
  * Setters update values_ and mark the key in dirty_, which is emptied only after a commit or when
  * there is no file to write to. The access mode decides what save() does, and db_ is set only in
  * Saving mode.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite may keep beside a database: files named like it, with one of these added.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// A name is taken when a side file already bears it too, since moving ours there would replace it.
+// A name that can't be examined counts as free: the rename then reports what is wrong with it.
+bool nameTaken(const fs::path& aside) {
+  std::error_code ec;
+  if (fs::exists(aside, ec)) return true;
+  return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes), [&aside](const char* suffix) {
+    std::error_code sideEc;
+    return fs::exists(withSuffix(aside, suffix), sideEc);
+  });
+}
 
 fs::path asideName(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
@@ -32,27 +51,56 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = file.string() + ".corrupt-" + stamp;
   fs::path aside = base;
-  std::error_code ec;
   // The stamp counts whole seconds, so a second move within one gets "-1", then "-2". Without this
-  // the rename could replace an earlier aside copy.
-  for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  // the renames could replace an earlier aside copy or one of its side files.
+  for (int n = 1; nameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
   return aside;
 }
 
-// The side files travel with the main file: a stale WAL left behind would be
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Thrown by moveAside for startOver to catch; what() is ready to go into the log line.
+struct MoveFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One finished rename, kept so that it can be undone.
+struct Move {
+  fs::path from, to;
+};
+
+// Undoes the renames, latest first. Returns log text for each file that can't be put back, so that
+// whoever recovers the store by hand knows where it is; empty when all are back.
+std::string moveBack(const std::vector<Move>& done) {
+  std::string stranded;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->to, move->from, ec);
+    if (ec) stranded += "; " + quoted(move->from) + " is left at " + quoted(move->to) + ": " + ec.message();
+  }
+  return stranded;
+}
+
+// The side files travel with the main file, or none of them moves: a stale WAL left behind would be
 // replayed into the fresh store, and the aside copy needs it to be readable.
 void moveAside(const fs::path& file, const fs::path& aside) {
-  // This rename throws, for startOver to catch. Going first, it leaves the side files next to the
-  // main file when that can't be moved.
-  fs::rename(file, aside);
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    const fs::path from = file.string() + side;
+  std::vector<Move> done;
+  const auto carry = [&done](const fs::path& from, const fs::path& to, const std::string& what) {
     std::error_code ec;
-    if (fs::exists(from, ec)) fs::rename(from, aside.string() + side, ec);
-  }
-}
-
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    fs::rename(from, to, ec);
+    if (ec) throw MoveFailure("cannot move " + what + " aside: " + ec.message() + moveBack(done));
+    done.push_back({from, to});
+  };
+  // Going first, the main file leaves nothing to undo when it can't be moved itself.
+  carry(file, aside, "it");
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path from = withSuffix(file, suffix);
+    std::error_code ec;
+    // An absent side file is no failure. If exists can't tell, the rename decides.
+    if (!fs::exists(from, ec) && !ec) continue;
+    carry(from, withSuffix(aside, suffix), "its " + std::string(suffix) + " file");
+  }
+}
 
 std::string foreignLine(const fs::path& file, const std::string& reason, const std::string& done) {
   return "settings store " + quoted(file) + " is another program's SQLite database (" + reason + "); " + done;
@@ -167,14 +215,14 @@
 }
 
 // The unreadable file is kept, not deleted: the player's progress may still be
-// recoverable from it by hand.
+// recoverable from it by hand. Its side files may hold part of that progress, so
+// no fresh store is started unless they could all be moved along.
 std::unique_ptr<Store> Store::startOver(const fs::path& file, const std::string& reason, const LogFn& log) {
-  fs::path aside;
-  try {
-    aside = asideName(file);
+  const fs::path aside = asideName(file);
+  try {
     moveAside(file, aside);
-  } catch (const fs::filesystem_error& e) {
-    auto store = memoryOnly(file, reason + "; cannot move it aside: " + e.code().message(), log);
+  } catch (const MoveFailure& stuck) {
+    auto store = memoryOnly(file, reason + "; " + stuck.what(), log);
     store->unreadable_ = true;
     return store;
   }
